The sound cue tests leave the bat's sounds for scoring shots, and the applause at the end of each innings, to the golden traces. A mistake there shows up far from its cause. Starting a new match on the same SoundCues, and running up again after Escape, also need direct checks here. Please cover the bat and the crowd for each attacking shot and score, the applause for both innings, and what a new match must forget and make ready. Existing checks must stay as they are, and the comments should describe the new coverage.

The comment above the `Balls` suite states the gap itself: the bat's sounds for runs and the applause at each innings' end "are heard in the golden traces". That means this file does not claim them. A golden trace compares a whole match, so a wrong bat sound appears there as one differing entry in a long record. A unit case can name the shot and the score that went wrong.

The second gap is the start of a match. `SoundCues` is an `EventListener`, and its header says that `OnMatchStarted` leaves nothing over from the last match and makes the effects ready. `SoundOutput` has a `Prepare` method for the second half of that promise, with an empty default body. `RecordingOutput` overrides `Play` and `StopAll` but not `Prepare`, so a call to `Prepare` currently disappears without trace. No test can check it until the recorder counts it.

I start with the recorder. It gains a `Prepare` override that increments `prepares`, in the same form as `StopAll` and `stops`. Logging `Prepare` into `played` would be worse, because `Played` pairs a `SoundEffect` with a tick, and making ready is not an effect. A separate counter also leaves the contents of `played` untouched, so the existing expectations compare the same values as before.

For the bat, the rule in `SoundCueTable.h` is that a scoring attacking shot cracks, while a block, an edge or a shot worth nothing knocks. `SoundEffect.h` adds the crowd's side: a four gets `CrowdRoar`, and one to three runs get `Applause`. Two inputs decide the result, the shot code and the outcome text, so a parameterised suite fits. I call it `SoundCuesBatTest`, and each row holds a shot, an outcome and the effects expected after the pitch.

I considered generating the grid with `::testing::Combine`. The test body would then have to work out the expected effects from the shot and the outcome, which repeats the production rule inside the test. Explicit rows are longer, but each one states its answer, and its name appears directly in a failure. Sixteen rows cover the four attacking shots against the four scores, and the remaining rows cover the knocks.

Take shot code 1, the Drive, earning "2 Runs". The events are run-up, release, pitch, shot, bat hit and score, and the row expects `Release`, `Pitch`, `BatCrack`, `Applause`. If the same shot earns "No Run", the list becomes `Release`, `Pitch`, `BatKnock`, with no answer from the crowd. Today the comment sends the scoring half of that pair elsewhere; with the new rows both halves sit next to each other.

The Defensive shot needs care. A block that earns a run should still knock, because the rule gives the crack only to attacking shots, while the crowd answers the runs and not the shot. I therefore include rows for shot code 0 with "1 Run" and with "4 Runs", which expect `BatKnock` followed by `Applause` and by `CrowdRoar`. These rows separate the two decisions: code that looked only at the runs would crack and fail here.

Every row crosses the crease at `kMiddleStump`. That position would be a near miss if the bat had not touched the ball, so the rows for "No Run" also confirm that a touched ball draws no `Ooh`. It costs nothing extra, and it keeps the crossing position constant, so only the shot and the score vary between rows.

`SoundCues` remembers the shot in `shot_` between the shot event and the bat hit, so one ball could leak into the next. I add a two-ball case to `Balls`: a Drive for "4 Runs" and then a block for "No Run". It expects a crack and a roar for the first ball and, after the second release, only a knock. If the remembered shot were not replaced, the second ball would crack.

The applause at the end has a similar memory. The header describes `endPlayed_` as true once the applause has played since the last run-up. The last existing case in `Balls` sends `kInningsEnded` and `kMatchEnded` together and expects one `EndApplause`. It cannot tell a flag that resets from a flag that stays set for good. The new case ends one innings, starts another run-up, and then ends the second innings together with the match. It expects exactly two `EndApplause` entries, one after each release.

Escape is checked today for dropping the steps and for one `StopAll`, but that test ends in silence. A version that stayed silent forever after `Cancel` would satisfy it. I add a test with offsets 1 and 10: a run-up at tick 0, `Cancel` after tick 5, then a run-up at tick 20. The expected footsteps are at 1, 21 and 30. The missing step at 10 shows the drop, and the last two show that the next run-up works.

A new match goes further, because the tick count restarts. `GameEvent` documents `tick` as counted since Begin, so my tests play the second match from tick 0 again. With offsets 1, 10 and 57, a first match left at tick 5 still has steps due at 10 and 57. If `OnMatchStarted` failed to clear them, they would sound during the second match at those same numbers. The test expects only the step at 1. A companion test starts a run-up at tick 20 of the second match and expects 21 and 30 to follow.

Two more tests complete the new-match group. One calls `OnMatchStarted` twice with a ball between the calls and expects `prepares` to be 1, still 1 after the ball, and then 2. The other plays the same short match twice and expects the same timed effects both times: `Footstep` at 1, `Release` at 2 and `EndApplause` at 3. I make no claim about `StopAll` when a match starts, because the header does not promise it either way.

All these expectations come from the documented contracts in the headers. The implementation of `SoundCues` probably follows them directly, but I still have to check the suite against it, especially the knock for a scoring block. Two comments also need to change. The one above `Balls` must stop pointing to the golden traces, and the opening comment must mention the `Prepare` count, the bat suite and the new-match tests. The header includes stay the same, because everything new uses types the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Checks how SoundCues turns game events and ticks into the sound effects it plays. A
  * RecordingOutput takes the place of the SoundOutput: it logs each Play with the tick held in its
- * now field and counts StopAll calls. Hear passes a list of events straight to OnEvent and keeps
- * only the effects. PlayTicks calls OnTick and then passes the events stamped with that tick, so
- * footsteps can be timed against the run-up offsets given to the SoundCues constructor.
- * Parameterised suites cover whole balls and both edges of the near-miss band.
+ * now field and counts the Prepare and StopAll calls. Hear passes a list of events straight to
+ * OnEvent and keeps only the effects. PlayTicks calls OnTick and then passes the events stamped
+ * with that tick, so footsteps can be timed against the run-up offsets given to the SoundCues
+ * constructor. Parameterised suites cover whole balls, the bat and the crowd by shot and score,
+ * and both edges of the near-miss band. The last tests start a second match on the same SoundCues.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
   // Each effect is stamped with now as it stands at the call, so callers must set now before the
   // tick whose sounds they want timed.
   void Play(SoundEffect effect) override { played.push_back({effect, now}); }
+  void Prepare() override { ++prepares; }
   void StopAll() override { ++stops; }
   int now = 0;
   std::vector<Played> played;
+  int prepares = 0;
   int stops = 0;
 };
 
@@ -84,8 +87,8 @@
 }
 
 // Shot codes: 0 Defensive, 1 Drive, 2 Glance, 3 Hook, 4 Cut; then timing + line, danger,
-// and the outcome the shot earned. The bat's sounds for runs and the applause
-// at each innings' end are heard in the golden traces.
+// and the outcome the shot earned. The bat's sounds and the crowd's answers for
+// each attacking shot and score have their own suite, SoundCuesBatTest.
 INSTANTIATE_TEST_SUITE_P(
     Balls, SoundCuesBallTest,
     ::testing::Values(BallCase{"FourRoars",
@@ -123,7 +126,68 @@
                       BallCase{"LastBallEndsInningsAndMatchWithOneApplause",
                                {kRunUp, kReleased, kStumps, Crossed("Your OUT!!!", 320),
                                 kInningsEnded, kMatchEnded},
-                               {E::Release, E::Stumps, E::Cheer, E::EndApplause}}),
+                               {E::Release, E::Stumps, E::Cheer, E::EndApplause}},
+                      // The run-up between the two ends lets the second one be applauded too.
+                      BallCase{"EachInningsEndsWithItsOwnApplause",
+                               {kRunUp, kReleased, Crossed("", kWideOfOff), kInningsEnded, kRunUp,
+                                kReleased, Crossed("", kWideOfOff), kInningsEnded, kMatchEnded},
+                               {E::Release, E::EndApplause, E::Release, E::EndApplause}},
+                      // The drive of the ball before does not make the block crack.
+                      BallCase{"BatSoundsTheShotOfItsOwnBall",
+                               {kRunUp, kReleased, Shot(1, 9, 1, "4 Runs"), kBatHit,
+                                Crossed("4 Runs", kMiddleStump), kRunUp, kReleased,
+                                Shot(0, 9, 1, "No Run"), kBatHit, Crossed("No Run", kMiddleStump)},
+                               {E::Release, E::BatCrack, E::CrowdRoar, E::Release, E::BatKnock}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shot that meets the ball, the outcome it earns, and what is heard after the pitch: the bat,
+// then the crowd if it answers.
+struct BatCase {
+  const char* name;
+  int shot;
+  const char* outcome;
+  std::vector<SoundEffect> answer;
+};
+
+class SoundCuesBatTest : public ::testing::TestWithParam<BatCase> {};
+
+// The ball crosses at the middle stump, so a touch that went unnoticed would add an ooh to the
+// shots worth nothing.
+TEST_P(SoundCuesBatTest, BatFollowsTheShotAndCrowdFollowsTheRuns) {
+  const BatCase& ball = GetParam();
+  std::vector<SoundEffect> expected = {E::Release, E::Pitch};
+  expected.insert(expected.end(), ball.answer.begin(), ball.answer.end());
+  EXPECT_EQ(Hear({kRunUp, kReleased, kPitched, Shot(ball.shot, 9, 1, ball.outcome), kBatHit,
+                  Crossed(ball.outcome, kMiddleStump)}),
+            expected);
+}
+
+// An attacking shot cracks when it scores and knocks when it does not; a block knocks even when it
+// scores, and the crowd still answers its runs.
+INSTANTIATE_TEST_SUITE_P(
+    ShotsAndScores, SoundCuesBatTest,
+    ::testing::Values(BatCase{"DriveForOne", 1, "1 Run", {E::BatCrack, E::Applause}},
+                      BatCase{"DriveForTwo", 1, "2 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"DriveForThree", 1, "3 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"DriveForFour", 1, "4 Runs", {E::BatCrack, E::CrowdRoar}},
+                      BatCase{"GlanceForOne", 2, "1 Run", {E::BatCrack, E::Applause}},
+                      BatCase{"GlanceForTwo", 2, "2 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"GlanceForThree", 2, "3 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"GlanceForFour", 2, "4 Runs", {E::BatCrack, E::CrowdRoar}},
+                      BatCase{"HookForOne", 3, "1 Run", {E::BatCrack, E::Applause}},
+                      BatCase{"HookForTwo", 3, "2 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"HookForThree", 3, "3 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"HookForFour", 3, "4 Runs", {E::BatCrack, E::CrowdRoar}},
+                      BatCase{"CutForOne", 4, "1 Run", {E::BatCrack, E::Applause}},
+                      BatCase{"CutForTwo", 4, "2 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"CutForThree", 4, "3 Runs", {E::BatCrack, E::Applause}},
+                      BatCase{"CutForFour", 4, "4 Runs", {E::BatCrack, E::CrowdRoar}},
+                      BatCase{"DriveForNothing", 1, "No Run", {E::BatKnock}},
+                      BatCase{"GlanceForNothing", 2, "No Run", {E::BatKnock}},
+                      BatCase{"HookForNothing", 3, "No Run", {E::BatKnock}},
+                      BatCase{"CutForNothing", 4, "No Run", {E::BatKnock}},
+                      BatCase{"BlockForOne", 0, "1 Run", {E::BatKnock, E::Applause}},
+                      BatCase{"BlockForFour", 0, "4 Runs", {E::BatKnock, E::CrowdRoar}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The x where the ball crosses the batting crease, and whether an ooh is expected there.
@@ -202,6 +266,17 @@
   EXPECT_EQ(out.stops, 1);
 }
 
+TEST(SoundCuesFootsteps, ARunUpAfterEscapeStepsAgain) {
+  RecordingOutput out;
+  SoundCues cues(out, {1, 10});
+  PlayTicks(cues, out, 0, 5, {Event(EventKind::RunUpStarted, 0)});
+  cues.Cancel();
+  // The step due at 10 is gone; the run-up at 20 steps at 21 and 30.
+  PlayTicks(cues, out, 6, 80, {Event(EventKind::RunUpStarted, 20)});
+  EXPECT_EQ(Steps(out),
+            (std::vector<Played>{{E::Footstep, 1}, {E::Footstep, 21}, {E::Footstep, 30}}));
+}
+
 TEST(SoundCuesFootsteps, ANewRunUpRestartsTheStepsFromItsOwnTick) {
   RecordingOutput out;
   SoundCues cues(out, {1, 10});
@@ -213,4 +288,55 @@
             (std::vector<Played>{{E::Footstep, 1}, {E::Footstep, 6}, {E::Footstep, 15}}));
 }
 
+// Ticks count from the start of a match, so each second match below plays from tick 0 again.
+TEST(SoundCuesNewMatch, DropsTheStepsLeftOverFromTheLastMatch) {
+  RecordingOutput out;
+  SoundCues cues(out, {1, 10, 57});
+  cues.OnMatchStarted();
+  PlayTicks(cues, out, 0, 5, {Event(EventKind::RunUpStarted, 0)});
+  cues.OnMatchStarted();
+  // Steps left over would sound at 10 and 57 of the second match.
+  PlayTicks(cues, out, 0, 80, {});
+  EXPECT_EQ(Steps(out), (std::vector<Played>{{E::Footstep, 1}}));
+}
+
+TEST(SoundCuesNewMatch, StepsFromItsOwnFirstRunUp) {
+  RecordingOutput out;
+  SoundCues cues(out, {1, 10});
+  cues.OnMatchStarted();
+  PlayTicks(cues, out, 0, 5, {Event(EventKind::RunUpStarted, 0)});
+  cues.OnMatchStarted();
+  PlayTicks(cues, out, 0, 40, {Event(EventKind::RunUpStarted, 20)});
+  EXPECT_EQ(Steps(out),
+            (std::vector<Played>{{E::Footstep, 1}, {E::Footstep, 21}, {E::Footstep, 30}}));
+}
+
+TEST(SoundCuesNewMatch, MakesTheEffectsReadyAtEachStart) {
+  RecordingOutput out;
+  SoundCues cues(out, {1, 10});
+  cues.OnMatchStarted();
+  EXPECT_EQ(out.prepares, 1);
+  // A ball in between makes nothing ready again.
+  PlayTicks(cues, out, 0, 20,
+            {Event(EventKind::RunUpStarted, 0), Event(EventKind::BallReleased, 12)});
+  EXPECT_EQ(out.prepares, 1);
+  cues.OnMatchStarted();
+  EXPECT_EQ(out.prepares, 2);
+}
+
+TEST(SoundCuesNewMatch, SoundsLikeTheMatchBeforeIt) {
+  RecordingOutput out;
+  SoundCues cues(out, {1});
+  const std::vector<GameEvent> match = {
+      Event(EventKind::RunUpStarted, 0), Event(EventKind::BallReleased, 2),
+      Event(EventKind::InningsEnded, 3), Event(EventKind::MatchEnded, 3)};
+  cues.OnMatchStarted();
+  PlayTicks(cues, out, 0, 5, match);
+  cues.OnMatchStarted();
+  PlayTicks(cues, out, 0, 5, match);
+  EXPECT_EQ(out.played,
+            (std::vector<Played>{{E::Footstep, 1}, {E::Release, 2}, {E::EndApplause, 3},
+                                 {E::Footstep, 1}, {E::Release, 2}, {E::EndApplause, 3}}));
+}
+
 }  // namespace
